SetInputOutputDevice holds up every other audio input while it stops, reopens and restarts one input's sound-card stream. Receivers whose streams are running can't get their audio through until the slow reopen ends, so changing the device of one receiver can leave gaps in the sound of the others.

Moving one input should leave audio writes and the other settings of running inputs unaffected. Removing an input, or moving it again, must still wait for a running move, and a blocking input should not race through its audio while its own stream is being moved. During a move, IsInputPlaying may answer false for that input.

SetInputOutputDevice takes _inputsMutex, finds the input in _inputs and calls SetOutputDevice on it while still holding the mutex. Its own comment says that a started input is stopped, reopened and restarted under the lock, and that lookups for other inputs wait meanwhile. WriteAudio starts with FindInput, which needs the same mutex, so every receiver's audio thread stops at its next block until the sound card has answered. The root object and the flat API both pass device changes straight to this call, so an ordinary user action reaches it.

Take inputs 1 and 2 with running streams, and suppose that reopening the stream of input 2 takes 400 ms. At the default settings each input queues 5 buffers of about 50 ms, so input 1 holds at most about 250 ms of audio. Under the present lines its next WriteAudio waits in FindInput for the remainder of those 400 ms. The queue can run dry before the wait ends, and input 1 then plays silence although nobody touched it.

The cause is that one mutex does two jobs. It protects the map, which takes almost no time, and it also keeps a move from overlapping with a removal or with a second move of the same input, which takes as long as the device needs. The second job is still necessary. The input's open flag and device index are plain members, so two control calls must not run on one input at once. Simply copying the shared_ptr and releasing the lock before SetOutputDevice would therefore replace a stall with a race. In the worst case, a removed input could even be started again after its Stop.

I want the long job to run under a lock that audio writes of running inputs do not need. The class already has one, _idsMutex, which guards the reservation of ids. If SetInputOutputDevice holds _idsMutex for the whole move and takes _inputsMutex only inside FindInput, the map stays available to everyone else. The lookup has to happen after _idsMutex is taken. Otherwise, a removal could slip in between the lookup and the move.

RemoveInput then has to respect the same rule. It takes _idsMutex before _inputsMutex for the step that takes the input out of the map. A running move therefore finishes first, and once the entry is gone no later move can find the input. Because RemoveInput waits on _idsMutex before it asks for _inputsMutex, that wait does not block the writers. Both locks are released at the end of that scope, so whatever follows it does not run under them.

I considered a separate mutex just for stream control. As a member it would need a change to the class declaration, and as a file-level variable it would tie separate managers together for no benefit. Reusing _idsMutex has a cost: CreateInput reserves its id under that mutex, so creating an input during a move waits for the move to end. I accept this because creation opens a stream itself and is slow anyway, and I will say so in a comment there.

The top comment says today that the two mutexes are never held together. That becomes false, so it has to state the order instead: _idsMutex first, then _inputsMutex. SetInputOutputDevice and RemoveInput both follow this order. I also have to be sure that no code asks for _idsMutex while it already holds _inputsMutex. The present rule of never holding both suggests that there is none.

The less obvious consequence concerns the input that is being moved. Today its writer also waits in FindInput, and for a blocking input that wait is useful. Such an input plays an IQ file, and its source is probably paced only by the write. With the map free during the move, the writer would reach an input whose stream is stopped. Such an input drops audio instead of waiting, so the file would run ahead for the length of the reopen and that stretch would be lost.

WriteAudio therefore gets one extra step. When the input is blocking and IsStreamRunning is false, it takes _idsMutex and releases it at once, which waits for a running move, and only then writes. The lock must not be kept during the write, because a blocking write may wait for a free buffer, and a removal or another move needs _idsMutex to reach the Stop that wakes it. A write that is already inside the input when the move begins can still lose its remainder, as it can today.

In the example, input 1 now finds its entry immediately and writes its block while input 2 is still reopening. If input 2 is blocking, its writer sees that the stream is not running, waits for the rest of the 400 ms and then continues with the same block. If input 2 is not blocking, its writer returns without waiting and the audio of that interval is dropped, which suits a live receiver. A blocking input whose stream never started also takes _idsMutex on each write, so it can still wait for another input's move, but it plays nothing in any case.

Settings and queries can now arrive in the middle of a move. Mute, routing mode and gain are held in atomics, and IsStreamRunning only loads atomics, so this overlap is safe. IsInputPlaying, however, no longer waits for the move and can report false for an input whose stream is between devices. That is an honest answer, and once SetInputOutputDevice has returned, the query still tells whether the new stream runs. SetInputOutputDevice itself keeps its result: false for an unknown id, and true when the id exists.

A test for this should not depend on how fast a real device opens. It can move one input repeatedly on one thread while another thread writes to a second input and a third creates and removes inputs, and then check that all threads finish and that the results for known and unknown ids are right. Running it under a thread sanitizer would also check the lock order. The case of a blocking input needs a working output stream, so it probably has to be skipped on machines without one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the map from ids to audio inputs and passes audio and settings through it. An id is
  * reserved in _ids before its input is built and freed after that input has been stopped, so _ids
- * can briefly hold an id that _inputs lacks. Each map has its own mutex, and the two are never
- * held together. Setting calls run under _inputsMutex, while audio writes hold it just for the
- * lookup.
+ * can briefly hold an id that _inputs lacks. Each map has its own mutex; where both are needed,
+ * _idsMutex is taken first.
+ *
+ * _inputsMutex is held only for short work: lookups, and settings that leave the stream alone.
+ * Moving an input to another output device reopens its stream, which can take long, so the move
+ * runs under _idsMutex and holds _inputsMutex just for the lookup. Inputs also leave _inputs under
+ * _idsMutex, so an input is neither removed nor moved a second time in the middle of a move.
  */
 #include "audio/CoreRadioAudioManager.h"
 
@@ -29,6 +33,8 @@
         *streamRunning = false;
     }
     audioinput_t newId = 1;
+    // The reservation waits while SetInputOutputDevice moves an input, since a move holds
+    // _idsMutex until the stream has been reopened.
     {
         std::lock_guard<std::mutex> lock(_idsMutex);
         // Picks the lowest free id: with 1 and 3 taken, the loop stops at 2.
@@ -82,6 +88,10 @@
 bool CoreRadioAudioManager::RemoveInput(audioinput_t id) {
     std::shared_ptr<CoreRadioAudioInput> input;
     {
+        // Waits for a running move to another output device. Once the input has left the map, no
+        // later move can find it and start its stream again. Taken before _inputsMutex, so that
+        // audio writes go on during the wait.
+        std::lock_guard<std::mutex> idsLock(_idsMutex);
         std::lock_guard<std::mutex> lock(_inputsMutex);
         auto it = _inputs.find(id);
         if (it == _inputs.end()) {
@@ -110,12 +120,20 @@
 }
 
 void CoreRadioAudioManager::WriteAudio(audioinput_t id, float* samples, uint32_t frames) {
-    // The lock is already released when the write begins. A blocking write may wait for a free
-    // buffer, and RemoveInput needs _inputsMutex to reach the Stop that wakes it.
+    // No lock is held when the write begins. A blocking write may wait for a free buffer, and
+    // RemoveInput and SetInputOutputDevice need the locks to reach the Stop that wakes it.
     std::shared_ptr<CoreRadioAudioInput> input = FindInput(id);
-    if (input) {
-        input->WriteAudio(samples, frames);
-    }
+    if (!input) {
+        return;
+    }
+    if (input->IsBlocking() && !input->IsStreamRunning()) {
+        // The stream may be stopped only because the input is being moved to another output
+        // device. The input would drop the audio meanwhile, and a file played through it would run
+        // ahead, so the writer waits here until no move is running. If the stream is down for good,
+        // the lock is normally free and the input drops the audio as usual.
+        std::lock_guard<std::mutex> lock(_idsMutex);
+    }
+    input->WriteAudio(samples, frames);
 }
 
 bool CoreRadioAudioManager::SetInputVolume(audioinput_t id, uint32_t percent) {
@@ -153,15 +171,17 @@
 }
 
 bool CoreRadioAudioManager::SetInputOutputDevice(audioinput_t id, int deviceIndex) {
-    std::lock_guard<std::mutex> lock(_inputsMutex);
-    auto it = _inputs.find(id);
-    if (it == _inputs.end()) {
-        return false;
-    }
-    // A started input is stopped, reopened and restarted under the lock, so lookups for other
-    // inputs wait meanwhile. True means only that the id exists; IsInputPlaying tells whether the
-    // new stream runs.
-    it->second->SetOutputDevice(deviceIndex);
+    // Held for the whole move: RemoveInput and other moves wait for it, while _inputsMutex stays
+    // free for the audio and the settings of the other inputs. Taken before the lookup, so that
+    // the input can't be removed between the lookup and the move.
+    std::lock_guard<std::mutex> lock(_idsMutex);
+    std::shared_ptr<CoreRadioAudioInput> input = FindInput(id);
+    if (!input) {
+        return false;
+    }
+    // A started input is stopped, reopened and restarted here. True means only that the id
+    // exists; IsInputPlaying tells afterwards whether the new stream runs.
+    input->SetOutputDevice(deviceIndex);
     return true;
 }
 
@@ -176,6 +196,8 @@
 }
 
 bool CoreRadioAudioManager::IsInputPlaying(audioinput_t id) {
+    // Does not wait for a running SetInputOutputDevice: while the input's stream is between two
+    // devices, the answer is false.
     std::lock_guard<std::mutex> lock(_inputsMutex);
     auto it = _inputs.find(id);
     return it != _inputs.end() && it->second->IsStreamRunning();
